The listener our scene editor tests use to watch host traffic ignores which parameter a gesture or value belongs to. A word button that moved the wrong parameter would therefore look the same in its record as one that moved the page. We want the tests to confirm that clicking Rare, Medium or Well sends one gesture, touches only the page parameter and delivers that word's own page value.

GestureLog says it counts the gestures and values "of one parameter", but nothing in it selects one. The processor passes a parameter index to audioProcessorParameterChanged and to both gesture callbacks, and all three leave that int unnamed and drop it. The log is registered on the whole processor, so it hears every parameter, and a test reading begins, ends and values cannot tell whose they are. Suppose the Well handler wrongly sets drive to its maximum. The present log ends with begins 1, ends 1 and values holding 1.0, which is probably also what a correct click on Well leaves, since page 2 is the top of a three-page range.

I want the log to keep the index next to what it already records. Each of the three callbacks appends its index to a vector named parameters, while values, begins and ends keep their meaning, so existing uses of the log still read the same data. The other option is to give GestureLog a target index and ignore everything else, which would make its comment true. That would hide exactly the fault I care about, because a click that also moved a second parameter would leave no trace. Recording everything and comparing in the test keeps stray traffic visible. The comment on the struct has to change too, since it describes a filter that does not exist.

The new test clicks all three words in the order 1, 2, 0. No click then lands on the page that the previous click has just set, and the scene presumably opens on page 0, so the first click is a change as well. This matters because a click on the current page sends no value, and the check for a value would then fail for the wrong reason. Each word gets a fresh log, so the expected counts are always 1 and 1 and need no clearing.

For each word the test pins the gesture count, the last value sent, the index behind every callback and the toggle state of all three buttons. I take the expected value from the page parameter's own convertTo0to1 instead of writing it out. If the range is 0 to 2, as I infer from the three words, that gives 0.5 for Medium, 1.0 for Well and 0.0 for Rare. In the faulty Well case above, parameters holds the index of drive three times and each comparison with the page index fails.

Two details need care. The values check is an ASSERT, because back() on an empty vector is undefined, and an ASSERT leaves the test body at once. The listener therefore has to be removed straight after the click, before any check, or a failure would leave the processor holding a pointer to a destroyed log. I also compare only the last value and not the number of values, since the requirement is one gesture that delivers the right page.

@@ -10,16 +10,29 @@
 
 namespace
 {
-// Counts the host-side gestures and values of one parameter.
+// Records the host-side gestures and values of all the processor's parameters.
 struct GestureLog : juce::AudioProcessorListener
 {
     // Each value change the host is told of is kept, so an empty vector after a click proves no
     // parameter change was sent.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override { values.push_back (value); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        parameters.push_back (index);
+        values.push_back (value);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        parameters.push_back (index);
+        ++begins;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        parameters.push_back (index);
+        ++ends;
+    }
 
+    std::vector<int> parameters; // the parameter index behind each value, begin and end
     std::vector<float> values;
     int begins = 0, ends = 0;
 };
@@ -119,6 +132,29 @@
     processor.removeListener (&log);
 }
 
+TEST_F (SceneEditor, EachWordSendsItsOwnPageOnThePageParameterAlone)
+{
+    const auto* page = processor.apvts.getParameter ("page");
+    // In this order no click falls on the page already set, which would send no value.
+    for (int j : { 1, 2, 0 })
+    {
+        GestureLog log;
+        processor.addListener (&log);
+        editor->wordButtons[(size_t) j].onClick();
+        // Removed before the checks, as a failed ASSERT leaves the test at once.
+        processor.removeListener (&log);
+
+        EXPECT_EQ (log.begins, 1) << j;
+        EXPECT_EQ (log.ends, 1) << j;
+        ASSERT_FALSE (log.values.empty()) << j;
+        EXPECT_FLOAT_EQ (log.values.back(), page->convertTo0to1 ((float) j)) << j;
+        for (int index : log.parameters)
+            EXPECT_EQ (index, page->getParameterIndex()) << j;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (editor->wordButtons[(size_t) k].getToggleState(), k == j) << j << " " << k;
+    }
+}
+
 TEST_F (SceneEditor, AutomatedPageTurnsItsWordOnWithoutNotifying)
 {
     int clicks = 0;
